The serial controller's OSC line tests check a time tag by its whole seconds only. The expected text for "/a,t,1.5" is "t1", so a reader that lost the half second would still pass. Make these tests fail when a time tag's fraction goes missing, both in the arguments read from a line and in the datagram sent for one. Scene timing may depend on that fraction.

Describe turns each argument into a short text that the table compares. For 't' it prints arg.time_tag >> 32, and that shift discards the low 32 bits. The time tag is a 32.32 number, with seconds in the upper half and the fraction in the lower half, so half of the value never reaches the comparison. The table has a row that feeds in 1.5, yet it expects "t1", so it accepts a wrong result as readily as the right one.

For "/a,t,1.5" the correct tag is 6442450944, which is 0x180000000. The present Describe shifts it down to 1 and gives "t1". A reader that truncated to whole seconds would produce 4294967296, and Describe would give "t1" for that too. If I divide the tag by 4294967296.0 and print the quotient with FormatShortest, the first value becomes "t1.5" and the second stays "t1", so the row tells them apart once it expects "t1.5". The row with -4 still expects "t0", because a tag of zero divides to zero.

I considered printing the fraction separately as hexadecimal digits. That would be exact for every 64-bit value, but the expected texts would be harder to compare with the input line. A double holds 53 significant bits, so very large tags could be rounded in the text. The inputs I use are small and have exact binary fractions, so neither the conversion nor the division loses anything. For the same reason I avoid inputs such as 0.1, where the result would depend on whether the reader rounds or truncates the last bit, which these tests do not need to settle.

A few more rows make the table cover time tags properly. "/a,t,0.25" has no whole second at all, and today's Describe would show it as "t0", the same as a missing value. "/a,t,3" shows that a whole number gains no fraction. "/a,t,1,2.5" repeats the last tag for the surplus field and should give "t1 t2.5". "/a,t" has no field left for its tag, which reads as an empty number and gives "t0", just as a missing float reads as 0.

The table stops at the parsed argument, so I also want one check on the bytes that leave the port. For "/cue,t,1.5" I spell out the whole datagram instead of building it with ComposeOscMessage, because the sender composes with that same function and a fraction lost there would be lost on both sides of the comparison. The address of four bytes takes four NULs, the tags are padded to four bytes, and the tag follows big-endian as 0, 0, 0, 1, 0x80, 0, 0, 0. The test then advances the clock by 500 ms, which covers the hold after the message and the hold after the empty last pass. It expects one done event, so no text is left under way when the fixture is torn down.

@@ -27,7 +27,9 @@
       case 'i': out += FormatLong(arg.int_value).View(); break;
       case 'f': out += FormatShortest(arg.float_value).View(); break;
       case 's': out += "'" + std::string(arg.text) + "'"; break;
-      case 't': out += FormatULong(static_cast<unsigned long>(arg.time_tag >> 32)).View(); break;
+      case 't':  // seconds with their fraction (32.32), so that a lost fraction shows
+        out += FormatShortest(static_cast<double>(arg.time_tag) / 4294967296.0).View();
+        break;
       case 'b': out += FormatULong(arg.blob.size()).View(); break;
       default: break;
     }
@@ -55,7 +57,11 @@
       {"/a,,+7, 2 ,-,.", "/a", "i7 i2 s'-' s'.'"},  // signs and blanks are skipped
       {"/a,,1e3", "/a", "s'1e3'"},
       {"/a,,99999999999", "/a", "i2147483647"},
-      {"/a,t,1.5", "/a", "t1"},
+      {"/a,t,1.5", "/a", "t1.5"},  // a time tag keeps its fraction
+      {"/a,t,0.25", "/a", "t0.25"},
+      {"/a,t,3", "/a", "t3"},
+      {"/a,t,1,2.5", "/a", "t1 t2.5"},
+      {"/a,t", "/a", "t0"},
       {"/a,tb,-4,data", "/a", "t0 b0"},
       {"/a,x", "/a", "x"},  // an unknown tag goes out with no data
       {"/a,f, 2,5", "/a", "f2 f5"},  // a comma is never a decimal mark
@@ -103,6 +109,22 @@
   CPlomSerOsc side{&owner, &rig.host, fake.sender.get()};
 };
 
+TEST_F(OscSide, ATimeTagLeavesWithItsFraction) {
+  side.Send(9000, "/cue,t,1.5", 0.25f);
+  ASSERT_EQ(Sent(), 1u);
+  // Spelled out, not composed: the sender uses the same composer.
+  const std::vector<uint8_t> expected = {
+      '/', 'c', 'u', 'e', 0, 0, 0, 0,  // the address
+      ',', 't', 0, 0,                  // the type tags
+      0, 0, 0, 1,                      // whole seconds
+      0x80, 0, 0, 0,                   // half a second
+  };
+  EXPECT_EQ(fake.port->sent[0], expected);
+  rig.Advance(500);  // the message's hold and the last empty pass's
+  EXPECT_EQ(owner.done, 1);
+  EXPECT_EQ(Sent(), 1u);
+}
+
 TEST_F(OscSide, EveryLineAndTheLastEmptyPassCostOneHold) {
   side.Send(9000, "/light/1,if,3,0.5\n\n/b", 0.25f);
   ASSERT_EQ(Sent(), 1u);
